The shared take session in the session poll tests can only move the first note up by one semitone, and the checks on kept edits look at that note alone. A session that lost an edit to a later note, or applied it to the wrong one, would still pass. Let a test choose which note it edits and by how much, with today's edit as the default. Then check the transposition of every note in two tests: edits made during a running render, and another recording imported over edits, both as the same performance and as a different melody.

In the `TakeSession` fixture, `edit()` takes no arguments. It passes the id from `firstNoteId()` to `movePitch` with a fixed 1.0 and then calls `markEdited()`. Every test that edits through the fixture therefore produces the same kind of document, in which only note 0 is touched. The result of `movePitch` is also ignored, so a refused move would show up only later, as a failure somewhere else.

That limits what the later checks can prove. In the test with edits during a render, the two late calls are both `t.edit()`, so they go to the same note as each other. The lines around them check that a render job exists and that a render arrives, but not what the document then holds. In the test with another recording, the kept edits are checked with one `EXPECT_NEAR` on `getNote (0).transpose`, and the fresh notes are checked the same way against 0.0. Notes 1 to 3 could hold anything and both checks would pass.

I give `edit` two defaulted parameters, the note's index and the semitones, with 0 and 1.0 as the defaults. Existing calls without arguments then make the same edit as before, so tests that need only one edit stay as they are. `firstNoteId()` becomes `noteId (int index)`, because an accessor tied to the first note no longer fits. I also wrap `movePitch` in `EXPECT_TRUE`: the document answers false when it refuses a move, and a refused edit should fail where it is made. It has to be a non-fatal check so that `markEdited()` still runs.

For the checking side I add a fixture method that takes the expected transposition of each note and a reason. Comparing `notesXml()` before and after the import would be shorter, since that text is already stored in `editedXml`. But the text holds every stored property of a note, and a quieter 16-bit file may well give slightly different measured values. That comparison would probably demand more than the session promises, whereas the transposition is the user's own edit and must survive. I keep the 1e-9 tolerance of the checks it replaces, so the check on note 0 is as strict as before.

The method compares the number of notes first, with a fatal assertion, so a missing note is reported as a wrong count and the loop never reads past the document's notes. It reads the notes with `getNote (i)`, the same lookup that `noteId` uses, so the index given to `edit` and the position in the expected list refer to the same note. A failure inside a shared method is reported at the method's own line, so the message carries the note's index and the reason from the calling test.

In the render test, the two late edits become `edit (1, 2.0)` and `edit (3, -1.0)`, and the expected list after the wait is 1.0, 2.0, 0.0, -1.0. Suppose the session dropped the second late edit, leaving note 3 at 0.0. The present lines would pass as long as a render arrived; the new ones fail on note 3, where -1.0 is expected. Note 2 is left alone on purpose, so an edit that lands on a neighbour is caught as well.

In the recording test I add `edit (2, -2.0)` before the first wait. After the quieter file is imported, the expected list is 1.0, 0.0, -2.0, 0.0. If only note 0 were carried over, note 2 would read 0.0: the present check on note 0 accepts that, and the new one rejects it. After the other melody is imported, all four values must be 0.0, so an old -2.0 left on note 2 would now fail too.

I use whole semitones and small moves so that the values stay well inside the document's transposition limits, which reach down to about -9 and up to 24. Each note is moved at most once per test, so the expected values don't depend on how repeated moves of one note add up.

@@ -36,15 +36,28 @@
         ready = importAndWait (session, fileA);
     }
 
-    void edit()
+    // Moves one note, by default the first one up by a semitone.
+    void edit (int index = 0, double semitones = 1.0)
     {
-        // Changes the first note and marks the session edited but does not poll. The render starts
-        // with a later poll, which lets a test choose that moment.
-        session.document.movePitch ({ firstNoteId() }, 1.0);
+        // Marks the session edited but does not poll. The render starts with a later poll, which
+        // lets a test choose that moment. A refused move is reported here, where it happens.
+        EXPECT_TRUE (session.document.movePitch ({ noteId (index) }, semitones)) << "note " << index;
         session.markEdited();
     }
 
-    int64_t firstNoteId() const { return session.document.getNote (0).id; }
+    // Compares the transposition of every note with the expected semitones, by note index. The
+    // untouched notes are listed too, so an edit that landed on the wrong note is found.
+    void expectTransposes (const std::vector<double>& expected, const char* why) const
+    {
+        const auto count = static_cast<int> (expected.size());
+        // Fatal, because the loop below relies on the two counts being equal.
+        ASSERT_EQ (session.document.notes.getNumChildren(), count) << why;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR (session.document.getNote (i).transpose, expected[static_cast<size_t> (i)], 1e-9)
+                << "note " << i << ": " << why;
+    }
+
+    int64_t noteId (int index) const { return session.document.getNote (index).id; }
     // Text rather than a tree, so a stored result stays fixed while the document goes on changing.
     juce::String notesXml() const { return session.document.toArchive().getChildWithName ("NOTES").toXmlString(); }
 
@@ -137,10 +150,12 @@
     t.session.poll();
     ASSERT_TRUE (t.session.hasRenderJob());
     EXPECT_EQ (t.session.getStatus(), Status::rendering);
-    t.edit();
-    t.edit();
+    // Two other notes, so that each of the three edits can be told apart afterwards.
+    t.edit (1, 2.0);
+    t.edit (3, -1.0);
     EXPECT_TRUE (t.session.hasRenderJob()) << "at most one render runs";
     ASSERT_TRUE (waitForRender (t.session));
+    t.expectTransposes ({ 1.0, 2.0, 0.0, -1.0 }, "edits made during a render are all kept");
     // The condition is never met, so polling goes on for the whole 0.3 seconds and a surplus
     // render would have time to show up in the count.
     runUntil ([] { return false; }, 0.3); // more polls change nothing
@@ -208,6 +223,7 @@
     TakeSession t;
     ASSERT_TRUE (t.ready);
     t.edit();
+    t.edit (2, -2.0);
     ASSERT_TRUE (waitForRender (t.session));
     const auto editedXml = t.notesXml();
 
@@ -222,7 +238,7 @@
     writeWav (same, { quieter }, 44100.0, 16);
     ASSERT_TRUE (importAndWait (t.session, same));
     EXPECT_EQ (t.session.getMessage(), "Same performance as before (level or format changed); your edits were kept.");
-    EXPECT_NEAR (t.session.document.getNote (0).transpose, 1.0, 1e-9);
+    t.expectTransposes ({ 1.0, 0.0, -2.0, 0.0 }, "the same performance keeps the edits of every note");
     // The kept notes now belong to the new file: the document's hash has moved on to the
     // fingerprint of the quieter recording.
     EXPECT_EQ (t.session.document.source.hash, t.session.source->fingerprint);
@@ -238,7 +254,7 @@
     // A valid slot means there are earlier edits that can be restored. After the previous import
     // it was invalid because the edits had stayed in the document.
     ASSERT_TRUE (t.session.replacedEditsSlot().isValid());
-    EXPECT_NEAR (t.session.document.getNote (0).transpose, 0.0, 1e-9) << "fresh notes for the new recording";
+    t.expectTransposes ({ 0.0, 0.0, 0.0, 0.0 }, "fresh notes for the new recording");
     EXPECT_FALSE (t.session.hasUserEdits());
 
     // Without edits a new recording simply replaces the notes.
